The message table carries rules that nobody enforces. A row with an unsupported conversion such as %d, or with two conversions, builds cleanly and then shows raw percent characters to the user. A row that starts with W but lacks its level digit builds too. When the row count doesn't match the enumeration, the build fails without saying where to look, and two opposite slips in different groups cancel out unnoticed. We want the build to reject these mistakes with a message that names the broken rule or the affected group. The texts returned at run time must stay the same.

The table and cpmsg depend on each other through rules that exist only as comments. The comment above the table says that each row holds at most one conversion, and the comment in the loop says that a row with a new form, say %d, comes out with those characters still in it. Both statements are accurate, but nothing acts on them. The only check at build time is a static_assert that compares std::size(kMessages) with the value of statementtoodeep plus one, so it looks at the number of rows and never at their contents.

Two hypothetical rows show the effect. If somebody adds "bad option %d", the count is right as long as the enumerator is added too, and the build passes. At run time the loop tries its five forms, finds none of them, and cpmsg returns "bad option %d" whatever the argument is. If somebody adds "can't copy %s to %s" and passes "a.c", the first "%s" is replaced, the break ends the loop, and the user reads "can't copy a.c to %s". In both cases the mistake becomes visible only when that particular message is raised, and some parser errors are probably raised very seldom.

The level prefix has a similar gap. The header says that a text beginning with 'W' and a digit is a warning and that every other text is an error. A row typed as "Wimplicit int" by mistake would therefore count as an error and show a stray W. No current check would object to it.

The existing static_assert also says little when it does fail. It has no message, and it can only report that two numbers differ. A missing comma joins two literals into one row, and the maintainer then has to compare the whole table with the enumeration by eye to find the place. A forgotten row in one group together with an extra row in a later group is worse: the count is right, the build passes, and the messages between the two places carry the wrong texts.

All of these facts are known to the compiler, because kMessages is constexpr and std::string_view can be used in constant expressions. I therefore put the checks in static_assert declarations and don't test anything inside cpmsg. A run-time check would need a way to report its finding from the very function that produces the reports, and it would still wait for the faulty message to be raised. A build-time check covers each row on every build and costs nothing in the program.

The checks need to know which conversions cpmsg can fill in, and today that list is written directly in the head of the loop. Copying it into a check would create a second list that could drift away from the first. I move it into a constexpr array, kConversions, in the same order, and both the loop and the checks read it. A new form is then added in one place, and until that happens a row that uses it can't be built.

Three small predicates describe the content rules. unknownconversion is true when a percent sign isn't the start of a known form, severalconversions is true when a row has more than one percent sign, and badlevel is true when a leading W isn't followed by a digit. firstrow applies a predicate to the rows and returns the index of the first one that breaks the rule, or kRowCount if there is none. I compare that index with kRowCount and don't reduce the result to a bool, because a compiler that prints both sides of a failed comparison then shows the number of the faulty row as well.

For "bad option %d", unknownconversion finds the percent sign, sees that the rest of the row begins with none of the five forms, and returns true. firstrow then returns an index below kRowCount, and the build stops with the text about a percent sign that opens no conversion. For "can't copy %s to %s", both percent signs are known forms, so the first rule is satisfied, but the count is two and severalconversions stops the build. A row such as "W7%.*s used before set" passes all three rules.

One consequence is stricter than the present behaviour. A literal percent sign, as in "50% full", comes through cpmsg unharmed today, and the new rule rejects it, as it does a doubled "%%". I accept that, because cpmsg has no escape, and a percent sign that happens to stand before an s or a c would be taken for a conversion. The comment above the table has to say this, so that the restriction doesn't come as a surprise.

For the position of the rows, the most thorough design would pair every row with its enumerator and compare the two. That means rewriting the whole table, which is a lot of churn for a build check. I pin only the row that opens each group of CpMsg, plus the last one. rowreads compares the text at the enumerator's index with the expected text. One row too few shifts everything after it, so the first pin that fails shows that the fault is at its own row or in the group before it.

A concrete case is a row forgotten among the pass driver messages. CpMsg::cantopen has the value 8, but "can't open %s" then sits at index 7, so the check for the source input group fails by name, and so do the later ones. If an extra row in the lexer group restores the count, the present static_assert is satisfied, while the pins for source input, directives, macros and lexer still fail. rowreads tests the index against kRowCount before it reads, so the pins still give a proper answer when the table is too short for the last enumerators.

The pins have limits, and the comments should state them. Two rows swapped without touching a pinned row still build, so the order within a group remains a matter of reading. Rewording a pinned row also requires the same change in its check, which is a small price for a dozen texts. The level rule applies to rows and not to finished texts: "%.*s undefined" begins with its argument, so an identifier that starts with W and a digit can still put those characters at the front of the result.

Several comments need to follow the code. The loop no longer lists the forms itself, the remark that a row with two conversions would keep one of them now describes something the build refuses, and the note on swapped rows has to mention what the pins catch. I also include cstddef, because the checks use std::size_t throughout. The signature of cpmsg stays as it is. The pass driver calls it with names such as cantcreate and missingoutput, and the diagnostics code passes on its result; both get the same texts as before.

The static_assert declarations are themselves the test of the table, since a build that succeeds shows that every row satisfies the content rules. To see that they work, I would temporarily give a row a %d, remove a comma, and drop a level digit, and expect a different message for each. At run time a test should pin what must not move: "can't open %s" with the argument "a%c" gives "can't open a%c", and "W7%.*s used before set" with "n" gives "W7n used before set". Those two cover the single replacement and the prefix that is left in place.

@@ -1,18 +1,29 @@
 // The parser's message texts, one row per message, in the order of CpMsg.
 #include "parser/messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace cp05 {
 
 namespace {
+
+// Every form of conversion that cpmsg fills in, in the order in which it looks for them. A row with
+// a form that isn't here, say %d, stops the build at the checks below the table, so a new form has
+// to be added here first. cpmsg and the checks share this one list so that they can't disagree.
+// Holding the forms as string_view gives the length that the replacement in cpmsg needs, four
+// characters for "%.*s" and two for the others.
+constexpr std::string_view kConversions[] = {"%.*s", "%s", "%c", "%x", "%o"};
 
 // Rows are found by position alone: the trailing names are comments that the compiler ignores, so
 // a row put in the wrong place pairs the wrong text with a message. A new message needs its row at
 // the same position as its enumerator. The array bound is left to be deduced, because with a fixed
 // bound a forgotten row would become a null pointer at the end instead of changing the size. Each
-// row holds at most one conversion, which is all that cpmsg fills in. A leading W and digit, as in
-// "W5implicit int type in local declaration", is part of the stored text.
+// row holds at most one conversion, which is all that cpmsg fills in, and no other percent sign,
+// not even a doubled one, because cpmsg has no escape for it. A row that begins with a capital W is
+// a warning and has its level, one digit, right after the W, as in "W5implicit int type in local
+// declaration"; both characters are part of the stored text. The checks below the table hold the
+// rows to these rules.
 constexpr const char* kMessages[] = {
     "missing output file name",                 // missingoutput
     "can't create %s",                          // cantcreate
@@ -302,10 +313,100 @@
 // Ties the table to the enumeration at build time. Enumerators count from zero, so if
 // statementtoodeep had the value 9, ten rows would be needed, hence the + 1. A forgotten or extra
 // row stops the build, and so does a missing comma, since the compiler joins two adjacent literals
-// into one row. Two swapped rows keep the count right and are not noticed, so the order must be
+// into one row. Two swapped rows keep the count right; the checks of the order further down notice
+// them only if one of the two is a row named there, so the order within a group must still be
 // checked by eye. The test holds only while statementtoodeep is the last enumerator: when a
-// message is added after it, name the new last one here.
-static_assert(std::size(kMessages) == static_cast<std::size_t>(CpMsg::statementtoodeep) + 1);
+// message is added after it, name the new last one here and in the last check of the order.
+static_assert(std::size(kMessages) == static_cast<std::size_t>(CpMsg::statementtoodeep) + 1,
+              "kMessages and CpMsg differ in length");
+
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// Tells whether the text begins with a conversion that cpmsg fills in.
+constexpr bool opensconversion(std::string_view text) {
+  for (std::string_view conversion : kConversions) {
+    if (text.substr(0, conversion.size()) == conversion) return true;
+  }
+  return false;
+}
+
+// True for a row with a percent sign that cpmsg doesn't take for a conversion and would therefore
+// leave in the finished text.
+constexpr bool unknownconversion(std::string_view row) {
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == '%' && !opensconversion(row.substr(at))) return true;
+  }
+  return false;
+}
+
+// True for a row with more than one percent sign. cpmsg makes one replacement only, so the other
+// conversion would be shown to the user as it stands.
+constexpr bool severalconversions(std::string_view row) {
+  int count = 0;
+  for (char c : row) {
+    if (c == '%') ++count;
+  }
+  return count > 1;
+}
+
+// True for a row that begins with W but has no digit after it. Such a text would count as an error
+// and be shown with the W.
+constexpr bool badlevel(std::string_view row) {
+  return !row.empty() && row[0] == 'W' && (row.size() < 2 || row[1] < '0' || row[1] > '9');
+}
+
+// The index of the first row that breaks a rule, or kRowCount if none does. The checks compare the
+// index and not just a bool, so that a compiler that prints both sides of a failed comparison
+// shows which row is meant.
+constexpr std::size_t firstrow(bool (*breaks)(std::string_view)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (breaks(kMessages[row])) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(firstrow(unknownconversion) == kRowCount,
+              "a row of kMessages has a percent sign that opens no conversion of kConversions");
+static_assert(firstrow(severalconversions) == kRowCount,
+              "a row of kMessages has more than one conversion");
+static_assert(firstrow(badlevel) == kRowCount,
+              "a row of kMessages begins with W but has no level digit after it");
+
+// Tells whether the row for a message has the text given. A table that is too short for the message
+// gives false, so the checks below still work while the count is wrong.
+constexpr bool rowreads(CpMsg message, std::string_view text) {
+  const auto row = static_cast<std::size_t>(message);
+  return row < kRowCount && std::string_view(kMessages[row]) == text;
+}
+
+// Pin the row that opens each group of CpMsg, and the last row. One row too few or too many moves
+// all the rows after it, so the first check to fail tells where to look: the fault is at the row it
+// names or in the group before it. If a single check fails, its row was probably swapped or
+// reworded; a new wording has to be repeated here.
+static_assert(rowreads(CpMsg::missingoutput, "missing output file name"),
+              "the pass driver messages start on the wrong row");
+static_assert(rowreads(CpMsg::cantopen, "can't open %s"),
+              "the source input messages start on the wrong row");
+static_assert(rowreads(CpMsg::baddirective, "bad # directive: %.*s"),
+              "the directive messages start on the wrong row");
+static_assert(rowreads(CpMsg::badmacroarg, "bad macro argument"),
+              "the macro messages start on the wrong row");
+static_assert(rowreads(CpMsg::tokenoverflow, "token overflow"),
+              "the lexer messages start on the wrong row");
+static_assert(rowreads(CpMsg::missing, "missing %s"),
+              "the declaration messages start on the wrong row");
+static_assert(rowreads(CpMsg::badattributesyntax, "invalid #pragma attribute syntax"),
+              "the attribute messages start on the wrong row");
+static_assert(rowreads(CpMsg::badtypecode, "PANIC! bad type code: %x"),
+              "the function writer messages start on the wrong row");
+static_assert(rowreads(CpMsg::invalidlvalue, "invalid lvalue"),
+              "the expression messages start on the wrong row");
+static_assert(rowreads(CpMsg::redefinedlabel, "redefined label %.*s"),
+              "the statement messages start on the wrong row");
+static_assert(rowreads(CpMsg::toomanyerrors, "too many errors (%s), compilation given up"),
+              "the messages on the limits of the pass start on the wrong row");
+static_assert(rowreads(CpMsg::statementtoodeep, "statement nested too deeply"),
+              "the last message is on the wrong row");
 
 }  // namespace
 
@@ -323,13 +424,10 @@
   // below needs: the table is constant and shared by all calls, and the text may have to grow to
   // fit the argument.
   std::string text = kMessages[static_cast<int>(message)];
-  // Lists every form of conversion the rows use; a row with a new form, say %d, would come out
-  // with those characters still in it until the form is added here. The forms are tried in this
-  // order, not in the order they stand in the row. That makes no difference while a row has at
-  // most one, and "%s" can't match inside "%.*s" because other characters stand between its % and
-  // s. Holding them as string_view gives the length that the replacement needs, four characters
-  // for "%.*s" and two for the others.
-  for (std::string_view conversion : {"%.*s", "%s", "%c", "%x", "%o"}) {
+  // The forms are tried in the order of kConversions, not in the order they stand in the row. That
+  // makes no difference, because the checks below the table let no row through that has more than
+  // one, and "%s" can't match inside "%.*s" because other characters stand between its % and s.
+  for (std::string_view conversion : kConversions) {
     // The position has to be compared with npos and not just tested for being nonzero, because 0
     // is a valid result: "%.*s undefined" and "%s too large for the address space (65535 bytes at
     // most)" begin with their conversion. When a form isn't in the row, the loop goes on to the
@@ -348,15 +446,17 @@
       // Without this, an argument containing a later form would be damaged: "can't open %s" with a
       // file named "a%c" would first become "can't open a%c", and the pass for "%c" would then
       // find that piece of the name and replace it with the whole argument, giving "can't open
-      // aa%c". It also means that a row with two conversions would keep one of them, so a message
-      // that needs two values must have them joined into one argument first.
+      // aa%c". It also means that only one conversion is ever filled in, which is why a row with
+      // two stops the build; a message that needs two values must have them joined into one
+      // argument first.
       break;
     }
   }
   // Reached both after a replacement and when no form matched, in which case the text is the row
   // unchanged. A leading W and digit is still there: "W7%.*s used before set" with the argument
   // "n" comes back as "W7n used before set", so code that shows the text has to take the two
-  // characters off itself if they aren't wanted. The result owns its characters and keeps no
+  // characters off itself if they aren't wanted. The checks below the table make sure that a row
+  // beginning with W has the digit too. The result owns its characters and keeps no
   // reference to the argument, whose buffer may be reused or freed once the call returns.
   return text;
 }
